The grant matching tests can pass when the built table no longer has the layout they rely on. The fullscreen cases compare entry positions reduced modulo seven, so they accept a table with an extra block, and a failure does not show which block is wrong. The check that the local main page reaches every key accepts a key with no entries, or with too few for a whole block. Both tests should check exact table entries and whole blocks of seven, and the shared-pattern test should confirm the fullscreen key's size before indexing into it.

The built table lays out the entries of a key as blocks of seven, one local origin followed by six remote origins, and the numbers expected in these tests rest on that layout. The trouble is that the tests assume the layout and then discard the information that would reveal a departure from it. I see this in three places: the helper kept_positions, the fullscreen cases that use it, and the test that the local page in main reaches every key.

kept_positions walks the entries of a key and, for each one that grant_matches accepts, stores i % 7. The fullscreen test then repeats the positions of one block three times and compares the two lists. With exactly 21 entries, this comparison does determine which entries are kept, because the indices ascend and each wrap of the remainder has to start a new block. With any larger number of entries it does not, and nothing in the test checks that there are 21.

Take the local page in main, whose expected position is 0. On a 21-entry key the kept indices are 0, 7 and 14, and they fold to {0, 0, 0}. Suppose the key grows to 28 entries and one of its four blocks stops admitting main. The kept indices might then be 7, 14 and 21, which also fold to {0, 0, 0}, so the present test passes although the first block is broken. After the change, the size check fails first, because 28 is not 21.

The folding also makes a genuine failure hard to read. If the middle block loses its grants for the home host, the present output is {1, 3, 1, 3} against {1, 3, 1, 3, 1, 3}, and any of the three blocks could be the missing one. With real indices the output is {1, 3, 15, 17} against {1, 3, 8, 10, 15, 17}, which points straight at entries 8 and 10.

The weaker check is in TheLocalPageInMainReachesEveryKey. It compares the number of kept grants with grants.size() / 7, and that integer division rounds down. A key with an empty list gives 0 against 0. A key with only six remote entries also gives 0 against 0, because 6 / 7 is 0. In both cases the local page does not reach the key, which is the opposite of what the test name promises, and yet the test passes. A key with nine entries and one local grant passes too, because 9 / 7 is 1.

So the helper should return the table indices as they are, and I rename it to kept_indices because it no longer returns positions. The expected side needs the reverse step, from positions within a block to table indices, and a small function block_indices does this by adding block * BLOCK_LENGTH to each position. The case table can then keep its short per-block form such as {1, 3}, which is much easier to read than six indices on each row.

One alternative is to keep the fold and only add a size check to the fullscreen test. That would close the ambiguity, but failures would still hide the block, and the local page test would have no convenient way to say where its entries should be. Another is to write the full index list in each case, which repeats the same arithmetic by hand over and over. Expanding the positions in one place avoids both drawbacks.

The fullscreen test now asserts that the key exists and that it holds FULLSCREEN_BLOCKS * BLOCK_LENGTH entries before it runs any case. The size check is still needed with real indices, since a further block that keeps nothing would leave every index list unchanged. The existence check matters because kept_indices dereferences the result of find, just as kept_positions does. I use ASSERT for both, because the cases mean little once the layout is wrong.

The test on kept copies has a related weakness. It reads the table at the fixed indices 1, 3, 8, 10, 15 and 17, and its only earlier check is that six grants are kept. If the table were shorter than 18 entries, the last of those reads would run past the end of the vector instead of failing cleanly. Asserting the 21-entry size first rules that out, and the indices can come from block_indices({1, 3}, FULLSCREEN_BLOCKS), which yields the same six numbers.

For the local page, I check for each key that the list is not empty and that its length is a multiple of seven. I then compare the kept indices with position 0 of each block, so a one-block key must keep {0} and a three-block key must keep {0, 7, 14}. The count from matching_grants stays as a check, now against the same number of blocks, and each returned grant must also hold a LocalOrigin. With an empty list, the emptiness check now fails where the present comparison passes.

These checks use EXPECT and not ASSERT, so one malformed key does not stop the loop from reporting the others. That is safe here because nothing after them indexes into the grants without a bound. The local entry leading each block of every key is what the description at the top of the file states. The fullscreen cases already depend on the same order, since they expect position 0 for the local page.

Nothing in the matching itself changes, and I expect the current table to satisfy the stricter checks, because they restate the layout that the comments describe. The hand-built table stays outside this, as it deliberately uses blocks of another length. The opening comment has to follow, since it names kept_positions and describes the fold. The two constants give the block length and the fullscreen block count one definition each, so the sevens and threes in these tests no longer have to agree by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks how the allowed-command table matches grants against call sites. local and remote build
- * CallSite values. kept_positions runs grant_matches over each entry of a key and folds each index
- * into its place in a block of seven, while the other tests call matching_grants directly. The
- * built table lays out each key's entries as blocks of seven: one local origin, then six remote
- * origins. All blocks share one compiled URL pattern per origin. A hand-built table checks the
- * same matching on blocks of another length.
+ * CallSite values. kept_indices runs grant_matches over each entry of a key and returns the indices
+ * it keeps, and block_indices gives the indices to expect. Other checks call matching_grants
+ * directly. The built table lays out each key's entries as blocks of seven: one local origin, then
+ * six remote origins. All blocks share one compiled URL pattern per origin. A hand-built table
+ * checks the same matching on blocks of another length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
 
 constexpr std::string_view FULLSCREEN = "plugin:window|is_fullscreen";
 
+// The entries of one block: the local origin and the six remote origins.
+constexpr std::size_t BLOCK_LENGTH = 7;
+// The blocks that the fullscreen key holds.
+constexpr std::size_t FULLSCREEN_BLOCKS = 3;
+
 // A local call has no address; the web view label stays empty unless given, which only the last
 // fullscreen case does.
 CallSite local(std::string_view window, std::string_view webview = "") {
@@ -40,20 +45,30 @@
   return {.local = false, .address = address, .window_label = window, .webview_label = ""};
 }
 
-// The positions within a block (0 local, 1 to 6 the remote origins) of the
-// entries that a call keeps.
-std::vector<std::size_t> kept_positions(std::string_view key, const CallSite& call) {
+// The indices, in table order, of the entries under `key` that a call keeps.
+std::vector<std::size_t> kept_indices(std::string_view key, const CallSite& call) {
   // The key must be in the table, since the result of find is dereferenced without a check.
   const auto& grants = table().find(key)->second;
-  std::vector<std::size_t> positions;
+  std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < grants.size(); ++i) {
     if (grant_matches(grants[i], call)) {
-      // i % 7 folds the index into a block position, so entry 10 of the fullscreen key reports 3,
-      // the same as entry 3.
-      positions.push_back(i % 7);
-    }
-  }
-  return positions;
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+// The indices that the given positions within a block (0 local, 1 to 6 the
+// remote origins) have in a key of `blocks` blocks.
+std::vector<std::size_t> block_indices(const std::vector<std::size_t>& positions,
+                                       std::size_t blocks) {
+  std::vector<std::size_t> indices;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    for (const std::size_t position : positions) {
+      indices.push_back(block * BLOCK_LENGTH + position);
+    }
+  }
+  return indices;
 }
 
 struct CallCase {
@@ -97,13 +112,15 @@
       {"window label with main as a prefix", remote("https://www.youtube.com/", "main2"), {}},
       {"web view labelled main in another window", local("other", "main"), {}},
   };
+  // The size is checked on its own, since a further block that keeps nothing would not show in the
+  // indices below.
+  ASSERT_TRUE(table().contains(FULLSCREEN));
+  ASSERT_EQ(table().find(FULLSCREEN)->second.size(), FULLSCREEN_BLOCKS * BLOCK_LENGTH);
   for (const CallCase& c : cases) {
-    std::vector<std::size_t> expected;
-    // The fullscreen key holds three blocks, so {1, 3} expands to {1, 3, 1, 3, 1, 3}.
-    for (int block = 0; block < 3; ++block) {
-      expected.insert(expected.end(), c.positions_per_block.begin(), c.positions_per_block.end());
-    }
-    EXPECT_EQ(kept_positions(FULLSCREEN, c.call), expected) << c.name;
+    // Over the three blocks, {1, 3} expands to {1, 3, 8, 10, 15, 17}.
+    EXPECT_EQ(kept_indices(FULLSCREEN, c.call),
+              block_indices(c.positions_per_block, FULLSCREEN_BLOCKS))
+        << c.name;
   }
 }
 
@@ -113,9 +130,11 @@
   // Two kept entries per block over three blocks.
   ASSERT_EQ(kept.size(), 6u);
   const auto& grants = table().find(FULLSCREEN)->second;
+  // The loop below indexes into the last block, so all three must be there.
+  ASSERT_EQ(grants.size(), FULLSCREEN_BLOCKS * BLOCK_LENGTH);
   // The indices of the kept entries in the table: positions 1 and 3 of the blocks starting at 0, 7
   // and 14.
-  const std::size_t positions[] = {1, 3, 8, 10, 15, 17};
+  const std::vector<std::size_t> positions = block_indices({1, 3}, FULLSCREEN_BLOCKS);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto& copy = std::get<RemoteOrigin>(kept[i].origin);
     const auto& original = std::get<RemoteOrigin>(grants[positions[i]].origin);
@@ -211,9 +230,18 @@
 
 TEST(GrantMatching, TheLocalPageInMainReachesEveryKey) {
   for (const auto& [key, grants] : table()) {
-    // Each block has one local entry, and it admits main, so the count is the number of blocks,
-    // grants.size() / 7.
-    EXPECT_EQ(matching_grants(table(), key, local("main")).size(), grants.size() / 7) << key;
+    // Without these two checks, a key with fewer than seven entries would count as no blocks and
+    // pass with nothing kept.
+    EXPECT_FALSE(grants.empty()) << key;
+    EXPECT_EQ(grants.size() % BLOCK_LENGTH, 0u) << key;
+    // Each block has one local entry, its first, and it admits main.
+    const std::size_t blocks = grants.size() / BLOCK_LENGTH;
+    EXPECT_EQ(kept_indices(key, local("main")), block_indices({0}, blocks)) << key;
+    const auto kept = matching_grants(table(), key, local("main"));
+    EXPECT_EQ(kept.size(), blocks) << key;
+    for (const CommandGrant& grant : kept) {
+      EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grant.origin)) << key;
+    }
   }
 }
 
